Some ordinary PNG files make a bad title card, or none at all. A black and white picture saved at one bit a pixel is refused with "the pixels of ... cannot be cropped", even though the title is never cropped, and the same happens to such a picture in the `--frames` folder. A title with a transparent background shows whatever colour lies under its transparent pixels, often solid white. One-bit pictures should be accepted in both places, and the title's transparency should be shown over black. Opaque titles, and transparency in the folder's pictures, should behave as they do now.

Two kinds of valid PNG go wrong on the way from the decoder to the clip. A one-bit picture is turned away with an error, and a title with an alpha channel is accepted but drawn wrongly. Both come from treating the decoded pixels as if they were always plain, opaque and at least a byte wide.

The refusal comes from `fit`. It asks `av_get_bits_per_pixel` for the size of a pixel and rejects the picture when `bits % 8 != 0`, because the crop moves along a row in whole bytes. libavcodec decodes a one-bit greyscale PNG as `AV_PIX_FMT_MONOBLACK`, where `bits` is 1, so the check fails and the run ends with the "cannot be cropped" message. That text is misleading for the title, because `paintWhole` passes a rectangle covering the whole picture.

This is not an exotic input. White lettering on black is a natural title card, and tools that shrink PNG files like to store such a picture at one bit a pixel. The same can happen to a single all-black picture in the middle of a folder of colour frames, and that one file then stops the whole clip.

The transparency problem makes no noise. `paintWhole` decodes the picture and hands it straight to `fit`, and nothing between the two looks at alpha. The clip's frames are YUV 4:2:0, which has no room for alpha, so libswscale probably just drops the channel and converts the stored colours. Image editors commonly leave white under fully transparent pixels, so a logo on a transparent background can become a white card.

For one-bit pictures, I unpack them to RGB24 as soon as they are decoded. The check in `fit` can then stay exactly as strict as it is, because it still protects the byte arithmetic of the crop. Relaxing it only for uncropped pictures would help the title but not a cropped frame, since a crop starting at a column that is not a multiple of eight begins in the middle of a byte.

Doing this in `decode` means the title and the folder's pictures both get it from one call. I choose RGB24 over an eight-bit grey format so that a one-bit picture reaches libswscale in the same form as an ordinary colour picture, with 0 or 255 in all three channels. It should therefore look the same as the same drawing saved in 24-bit colour.

The bit order matters here. In both one-bit formats the leftmost pixel is the highest bit of its byte. For a picture three pixels wide whose row is the byte 0xA0, the present code stops with the error because `bits` is 1. The new code reads the bits 1, 0, 1 and writes 255, 0, 255 in each channel, which is white, black, white. `AV_PIX_FMT_MONOWHITE` uses the opposite meaning, so its bits are flipped and the same byte gives black, white, black.

For transparency, I scale each colour by its pixel's alpha before the picture reaches `fit`, which is the same as laying it over black. Black is the natural backdrop because the bars around a picture of another shape are already black, so a transparent card blends into them. Showing the last shot through the card would be a different feature, and it would contradict a card that closes the clip by itself.

Take a title pixel with the colours 255, 255, 255 and an alpha of 0. Today those three 255s go to the conversion and the pixel shows as white. With the new code they become 0, 0, 0. At an alpha of 128 the result is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the soft edge of a letter is a mid grey instead of a hard white step.

I scale the values in place, in the format the decoder produced, instead of converting everything to eight-bit RGBA first. With full alpha the formula returns exactly the value it was given, at 8 and at 16 bits. An opaque card therefore keeps its precision and its present appearance. The largest 16-bit product, 65535 * 65535 plus the rounding term, still fits in a `std::uint32_t`.

Palette pictures need their own branch. Their pixels are indexes, and the alpha sits in the top byte of each of the 256 palette entries, so I scale the entries and leave the indexes alone. For the other packed formats, the descriptor gives the offset and step of each component, with alpha always last, so one loop covers grey with alpha and RGBA at both depths. Sixteen-bit values also need their byte order respected, because PNG stores them big-endian.

I apply the alpha step only in `paintWhole` and not in `decode`. Frames captured from a renderer can carry an alpha channel that means nothing, and honouring it could turn a clip that works today black. The usage comment should state this difference, so that nobody expects the folder's pictures to behave like the title.

Failures need a message too. If unpacking runs out of memory, `decode` reports it as a picture it cannot read, since the unpacking becomes part of its success condition. The alpha step can fail only when the frame cannot be made writable, and `paintWhole` should set the same kind of error itself; otherwise the reason would be lost. The extra work is one pass over the title for each time it is painted, which is small beside decoding and scaling it.

A test should make a one-bit PNG whose width is not a multiple of eight and compare the clip with one made from the same drawing in 24-bit colour, both as a title and as a frame with an odd crop offset. For alpha, it should use a title with white under transparent pixels, in RGBA and in palette form, and expect luma near 16 there. An opaque RGBA title should give the same clip as before, and so should a folder picture with alpha.

@@ -13,12 +13,14 @@
 // rectangle given (default the whole picture) and scaled to fit the screen's 800x480
 // (its shape kept, black bars round a crop of another shape), one a frame at 25 frames
 // a second; the sound is a jet's roar (seeded noise, low-passed) that swells and fades
-// over the clip. Every picture must have the size of the first.
+// over the clip. Every picture must have the size of the first; one bit a pixel (black
+// and white) is taken too, and the transparency of these pictures is ignored.
 // The files whose names share what comes before their first "-" are one shot. With
 // --fade N each shot after the first overlaps the one before by N frames, the two
 // cross-faded, and the clip fades in from black over its first N frames and out to
 // black over its last N (a shot must be longer than two fades). With --title the
-// picture (scaled whole to fit) closes the clip for SECONDS (at most 10), cross-faded
+// picture (scaled whole to fit, its transparent parts laid over black) closes the clip
+// for SECONDS (at most 10), cross-faded
 // in from the last shot. With --sound the clip's sound is that file's samples (raw
 // signed 16-bit little-endian, mono, 22050 Hz; cut, or padded with silence, to the
 // clip's length; tools/intro_sound.py makes it). The clip's length is printed.
@@ -147,6 +149,87 @@
     return 1;
 }
 
+// Turns a picture of one bit a pixel into RGB24, whose pixels are whole bytes and so
+// can be cropped; a picture of any other format stays as it is.
+bool unpackBits(AVFrame* pic)
+{
+    if (pic->format != AV_PIX_FMT_MONOBLACK && pic->format != AV_PIX_FMT_MONOWHITE)
+        return true;
+    const int flip = pic->format == AV_PIX_FMT_MONOWHITE ? 1 : 0;
+    AVFrame* rgb = av_frame_alloc();
+    rgb->format = AV_PIX_FMT_RGB24;
+    rgb->width = pic->width;
+    rgb->height = pic->height;
+    const bool ok = av_frame_get_buffer(rgb, 0) >= 0;
+    for (int row = 0; ok && row < pic->height; ++row) {
+        const std::uint8_t* in = pic->data[0] + std::ptrdiff_t(row) * pic->linesize[0];
+        std::uint8_t* out = rgb->data[0] + std::ptrdiff_t(row) * rgb->linesize[0];
+        for (int x = 0; x < pic->width; ++x) {
+            // The leftmost pixel is the highest bit of its byte.
+            const int bit = ((in[x / 8] >> (7 - x % 8)) & 1) ^ flip;
+            std::memset(out + std::ptrdiff_t(x) * 3, bit ? 255 : 0, 3);
+        }
+    }
+    if (ok) {
+        av_frame_unref(pic);
+        av_frame_move_ref(pic, rgb);
+    }
+    av_frame_free(&rgb);
+    return ok;
+}
+
+// Lays a picture over black by its own alpha: every colour is scaled by the alpha of
+// its pixel, in place, so an opaque pixel keeps its exact value. A picture without
+// alpha stays as it is (and a planar one, which Frames::fit refuses).
+bool overBlack(AVFrame* pic)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pic->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        !(desc->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)))
+        return true;
+    if (av_frame_make_writable(pic) < 0)
+        return false;
+    auto scaled = [](std::uint32_t v, std::uint32_t a, std::uint32_t full) { return (v * a + full / 2) / full; };
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+        // The pixels are indexes; the 256 colours are 0xAARRGGBB each.
+        auto* colours = reinterpret_cast<std::uint32_t*>(pic->data[1]);
+        for (int i = 0; i < 256; ++i) {
+            const std::uint32_t c = colours[i];
+            std::uint32_t out = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                out |= scaled((c >> shift) & 255u, c >> 24, 255u) << shift;
+            colours[i] = out;
+        }
+        return true;
+    }
+    // Alpha is always the last component; a component has 8 bits or 16.
+    const int colourCount = desc->nb_components - 1;
+    const AVComponentDescriptor& alpha = desc->comp[colourCount];
+    const bool wide = alpha.depth > 8;
+    const std::uint32_t full = wide ? 65535u : 255u;
+    const int high = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1; // where a wide value's high byte lies
+    auto get = [&](const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(wide ? (p[high] << 8) | p[1 - high] : p[0]);
+    };
+    for (int row = 0; row < pic->height; ++row) {
+        std::uint8_t* p = pic->data[0] + std::ptrdiff_t(row) * pic->linesize[0];
+        for (int x = 0; x < pic->width; ++x, p += alpha.step) {
+            const std::uint32_t a = get(p + alpha.offset);
+            for (int k = 0; k < colourCount; ++k) {
+                std::uint8_t* q = p + desc->comp[k].offset;
+                const std::uint32_t v = scaled(get(q), a, full);
+                if (wide) {
+                    q[high] = static_cast<std::uint8_t>(v >> 8);
+                    q[1 - high] = static_cast<std::uint8_t>(v & 255u);
+                } else {
+                    q[0] = static_cast<std::uint8_t>(v);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The pictures of the frames mode: PNG or PPM files decoded by libavcodec, cropped by
 // offsetting the source rows, scaled and converted by libswscale.
 struct Frames
@@ -193,7 +276,7 @@
                   av_new_packet(pkt, static_cast<int>(bytes.size())) >= 0;
         if (ok) {
             std::memcpy(pkt->data, bytes.data(), bytes.size());
-            ok = avcodec_send_packet(c, pkt) >= 0 && avcodec_receive_frame(c, out) >= 0;
+            ok = avcodec_send_packet(c, pkt) >= 0 && avcodec_receive_frame(c, out) >= 0 && unpackBits(out);
         }
         av_packet_free(&pkt);
         avcodec_free_context(&c);
@@ -229,11 +312,16 @@
         return ok;
     }
 
-    // Fills f with a picture file scaled whole to fit (the title card).
+    // Fills f with a picture file scaled whole to fit, its transparent parts laid over
+    // black (the title card).
     bool paintWhole(AVFrame* f, const std::string& file)
     {
         AVFrame* pic = av_frame_alloc();
         bool ok = decode(file, pic);
+        if (ok && !overBlack(pic)) {
+            error = "cannot read the picture " + file;
+            ok = false;
+        }
         const int whole[4] = {0, 0, ok ? pic->width : 0, ok ? pic->height : 0};
         ok = ok && fit(f, pic, whole, file);
         av_frame_free(&pic);
@@ -247,6 +335,7 @@
         const auto format = static_cast<AVPixelFormat>(pic->format);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
         const int bits = desc ? av_get_bits_per_pixel(desc) : 0;
+        // The crop steps by whole bytes; decode() has unpacked the one-bit pictures.
         if (!desc || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) || bits % 8 != 0 || bits == 0) {
             error = "the pixels of " + file + " cannot be cropped";
             ok = false;
